The vertical half of the chart drag is tested too thinly. Each case makes a single move from row 5, so the tests do not show what happens at the first or last row of a list, over a gesture of several moves, or after a change of direction. The list views of the MYGP page cannot be tested at all, because the setup only selects views on EQGP and FISL. Please cover these situations, along with views that have no list to scroll, a new drag after an ended one, and the release. Existing checks must stay.

The vertical drag test is driven by a table, but its body fixes more than the table can express. It puts every bar at position 5, sets the view on either EQGP or FISL, and performs exactly one move to (-20, -dy). The table can therefore only say what one move does from the middle of a list on two pages.

The page selection is the first obstacle. The body tests for main tab 1 and sends everything else to FISLGraphic. A case with main tab 0 would set the view of FISL, while the selected page, MYGP, would keep whatever view Init left it with. For a case with main tab 0 and view 4, the drag would probably find no list and report TTrackBar::None, although ChartShift.h documents MYGP 4 and 6 as ranking views and 7 as the FX view.

The second obstacle is the fixed start. ChartShift.h says that the bar is clamped, and TrackBars.h gives the range as 0 to ItemCount - PageSize. From position 5, one row up or down never reaches either end, so a drag that ran past the last row would go unnoticed. I want a start position per case, with 5 as its default so that the existing rows keep their meaning unchanged.

The third gap is the gesture itself. The header describes a drag as a sequence: a step moves the anchor, and a change of direction restarts the count at the reversal point. One move cannot distinguish an anchor that moves from one that stays at the press. It also cannot show whether pixels left over after a step are carried into the next one.

I put the setup into the fixture, as one helper that shows a view on the selected page and one that places the bars. Both the existing table and a new test need exactly this, and copying the branch and the loop would let the two tests drift apart. The page helper covers MYGP, EQGP and FISL, which are the pages these tests use. I considered TModelPages::WithPage with a generic lambda, but that would instantiate the lambda for all nine pages, while three explicit assignments say plainly what is supported.

The bar helper also keeps the HistoryTrack.ItemCount of 10 that the present body sets. That value matters: it stands for a count left behind by another model, and the existing check that the drag turns it into 40 depends on it. Keeping it next to the positions means that the new gesture test runs from the same stale count.

For the ends of the lists I take the numbers from the bars' sizes. The zone bar has 46 items and shows 16, so its last position is 30. The FX bar has 28 and also shows 16, which gives 12. The history bar takes the 40 rows on screen, which gives 24. Each bar gets one case pushing past its last position and one pushing below 0, and in all six the position has to stay where it started. The drag should still name the bar and ask for phase 2, because the header has a ranking or FX view do this even for a step of 0, and a history view do it from 10 px on.

The zone case at the last row makes a good worked example. It starts at 30, moves 10 px up, and expects position 30 with a cursor top of 30 * 180 / 30, which is 180. That is the full travel of the guide, and the existing EXPECT_DOUBLE_EQ computes it without any change. Under the present lines the same drag could only start at 5 and end at 6, so the clamp would never come into play.

The opposite side of the dispatch deserves cases as well. A MYGP chart view and FISL's view 1 have no list that the drag scrolls, so however far the pointer goes up, the move should take the horizontal path. Since the test always moves 20 px to the left, I expect the time window to advance by 2, phase 1, and no bar. View 1 of FISL is interesting because TrackBarOfSelectedView does give it a heat-map bar; the drag rule in ChartShift.h deliberately differs from that.

The multi-move cases belong in their own test rather than in the first table, because they need a list of points and only one expected number, the change in rows. I run each gesture on the ranking, FX and history lists. The history list is worth the repetition: a move that does not reach 10 px falls through to the horizontal shift there, and the next move must still count from the vertical anchor. All these gestures keep x at 0, so I also expect the allocation chart to stay at index 30.

The reversal needs careful arithmetic. With points at -5, -2 and 7, the first move leaves the anchor at 0. The move to -2 goes back down, so its direction from the previous point is opposite to its direction from the anchor, and the anchor becomes -2. The move to 7 is then 9 px below the anchor and scrolls nothing, so a list at row 5 stays there. Ending at 8 instead makes it 10 px and gives row 4. If the anchor had stayed at the press, 8 px would not have been enough, so this pair detects a missing re-anchoring.

The leftover pixels get a similar pair. A first move to -14 scrolls one row and anchors there. Going on to -23 adds 9 px and must not scroll again, while -24 adds 10 px and gives the second row. An implementation that advanced the anchor by exactly 10 px would already scroll twice at -23. I avoid a move that repeats the previous y after some travel, because how the sign of a zero difference is treated there would have to be checked first.

The pointer test currently ends once a right press has stopped the drag. I continue it with a new left press at y 200, which must anchor at 200, although the left press before it began a drag at 400. Moving to 191 leaves the FX bar at 1, and moving to 190 brings it to 2. After that, EndChartShift has to clear ViewShiftActive, and CommittedPosition should still be -1, as the header promises for any drag.

One small addition completes the history checks. TrackBars.h says that the history bar writes two charts for each ranking page, but the present body only reads RankingChart. The fixture probably loads SelectionChart with the same 40 rows, so I expect the same scroll position from it. No production code has to change for any of this, since every expectation follows from the documented rules. The existing cases keep their values, and only their setup moves into the fixture.

@@ -43,6 +43,23 @@
     View.WorkspaceShown = true;
     View.SelectedMainTab = mainTab;
     View.GlobalSubIndex = View.EquitySubIndex = View.BondSubIndex = subIndex;
+  }
+
+  // Shows `view` on the selected page (MYGP, EQGP or FISL).
+  void ShowView(std::int32_t view) {
+    if (View.SelectedMainTab == 0)
+      Pages->MYGPGraphic.CurrentView = view;
+    else if (View.SelectedMainTab == 1)
+      Pages->EQGPGraphic.CurrentView = view;
+    else
+      Pages->FISLGraphic.CurrentView = view;
+  }
+
+  // Every bar at `row`, the history bar still with the refresh's count of
+  // another model's rows.
+  void PlaceBars(std::int32_t row) {
+    for (TrackBarState* bar : View.TrackBars()) bar->Position = row;
+    View.HistoryTrack.ItemCount = 10;
   }
 
   // A drag from (0, 0) through the given points.
@@ -98,6 +115,7 @@
     std::int32_t position;
     std::int32_t phase;
     std::int32_t windowMoved;
+    std::int32_t start = 5;  // every bar's position at the press
   };
   const Case cases[] = {
       {"ranking 10 px up", 1, 0, 3, 10.0f, TTrackBar::Zone, 6, 2, 0},
@@ -107,16 +125,26 @@
       {"history 10 px up", 2, 1, 3, 10.0f, TTrackBar::History, 6, 2, 0},
       // Under 10 px a history view takes the horizontal shift (20 px left here).
       {"history 9 px up", 2, 1, 2, 9.0f, TTrackBar::None, 5, 1, 2},
+      {"history view 2, 10 px down", 2, 1, 2, -10.0f, TTrackBar::History, 4, 2, 0},
+      {"MYGP ranking view 4, 10 px up", 0, 0, 4, 10.0f, TTrackBar::Zone, 6, 2, 0},
+      {"MYGP ranking view 6, 10 px down", 0, 0, 6, -10.0f, TTrackBar::Zone, 4, 2, 0},
+      {"MYGP FX 10 px down", 0, 0, 7, -10.0f, TTrackBar::FX, 4, 2, 0},
+      // Without a list to scroll the drag stays horizontal, however far up it goes.
+      {"MYGP chart 30 px up", 0, 0, 1, 30.0f, TTrackBar::None, 5, 1, 2},
+      {"heat map 10 px up", 2, 1, 1, 10.0f, TTrackBar::None, 5, 1, 2},
+      // The ends of the lists: 46, 28 and 40 rows, 16 shown.
+      {"ranking at its last row", 1, 0, 3, 10.0f, TTrackBar::Zone, 30, 2, 0, 30},
+      {"ranking at its first row", 1, 0, 3, -10.0f, TTrackBar::Zone, 0, 2, 0, 0},
+      {"FX at its last row", 1, 0, 4, 10.0f, TTrackBar::FX, 12, 2, 0, 12},
+      {"FX at its first row", 1, 0, 4, -10.0f, TTrackBar::FX, 0, 2, 0, 0},
+      {"history at its last row", 2, 1, 3, 10.0f, TTrackBar::History, 24, 2, 0, 24},
+      {"history at its first row", 2, 1, 3, -10.0f, TTrackBar::History, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TShiftFixture f(c.mainTab, c.subIndex);
-    if (c.mainTab == 1)
-      f.Pages->EQGPGraphic.CurrentView = c.view;
-    else
-      f.Pages->FISLGraphic.CurrentView = c.view;
-    for (TrackBarState* bar : f.View.TrackBars()) bar->Position = 5;
-    f.View.HistoryTrack.ItemCount = 10;  // the refresh's count of another model's rows
+    f.ShowView(c.view);
+    f.PlaceBars(c.start);
 
     const TShiftOutcome outcome = f.Drag({{-20.0f, -c.dy}});
     EXPECT_EQ(outcome.Moved, c.bar);
@@ -134,6 +162,50 @@
     if (c.bar == TTrackBar::History) {
       EXPECT_EQ(f.View.HistoryTrack.ItemCount, 40);  // the history on screen
       EXPECT_EQ(f.Pages->FISLGraphic.RankingChart.ScrollPosition(), c.position);
+      EXPECT_EQ(f.Pages->FISLGraphic.SelectionChart.ScrollPosition(), c.position);
+    }
+  }
+}
+
+TEST(ChartShiftTest, VerticalStepsCountFromTheLastStepOrReversal) {
+  struct List {
+    const char* name;
+    std::int32_t mainTab, subIndex, view;
+    TTrackBar bar;
+  };
+  const List lists[] = {
+      {"ranking", 1, 0, 3, TTrackBar::Zone},
+      {"FX", 1, 0, 4, TTrackBar::FX},
+      {"history", 2, 1, 3, TTrackBar::History},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> points;
+    std::int32_t rows;  // change of the bar's position
+  };
+  const Case cases[] = {
+      {"30 px up in three moves", {{0.0f, -10.0f}, {0.0f, -20.0f}, {0.0f, -30.0f}}, 3},
+      {"30 px up in one move: one row", {{0.0f, -30.0f}}, 1},
+      {"10 px up in two moves", {{0.0f, -5.0f}, {0.0f, -10.0f}}, 1},
+      {"a row up and back", {{0.0f, -10.0f}, {0.0f, 0.0f}}, 0},
+      // The step at 14 px anchors there; its 4 px too many are not carried on.
+      {"9 px past a step", {{0.0f, -14.0f}, {0.0f, -23.0f}}, 1},
+      {"10 px past a step", {{0.0f, -14.0f}, {0.0f, -24.0f}}, 2},
+      // The first move back (to -2) re-anchors there.
+      {"reversal, 9 px past it", {{0.0f, -5.0f}, {0.0f, -2.0f}, {0.0f, 7.0f}}, 0},
+      {"reversal, 10 px past it", {{0.0f, -5.0f}, {0.0f, -2.0f}, {0.0f, 8.0f}}, -1},
+  };
+  for (const List& list : lists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ": " + c.name);
+      TShiftFixture f(list.mainTab, list.subIndex);
+      f.ShowView(list.view);
+      f.PlaceBars(5);
+      f.Drag(c.points);
+      EXPECT_EQ(TrackBarRecord(f.View, list.bar).Position, 5 + c.rows);
+      EXPECT_EQ(TrackBarRecord(f.View, list.bar).CommittedPosition, -1);
+      EXPECT_EQ(f.Pages->EQGPGraphic.AllocationChart.LastIndex, 30);
+      EXPECT_TRUE(f.Shift.ViewShiftActive);
     }
   }
 }
@@ -170,6 +242,17 @@
   EXPECT_TRUE(f.Shift.ViewShiftActive);
   PressChart(f.Shift, f.View, p, 200.0f, 200.0f, false, true);  // a right press ends it
   EXPECT_FALSE(f.Shift.ViewShiftActive);
+
+  // The next drag counts from its own press: 9 px are no row, 10 px are.
+  PressChart(f.Shift, f.View, p, 200.0f, 200.0f, true, false);
+  EXPECT_FLOAT_EQ(f.Shift.ShiftAnchorY, 200.0f);
+  MoveOverChart(f.Shift, f.View, p, 200.0f, 191.0f, true, kBars);
+  EXPECT_EQ(f.View.FXTrack.Position, 1);
+  MoveOverChart(f.Shift, f.View, p, 200.0f, 190.0f, true, kBars);
+  EXPECT_EQ(f.View.FXTrack.Position, 2);
+  EndChartShift(f.Shift);  // the release
+  EXPECT_FALSE(f.Shift.ViewShiftActive);
+  EXPECT_EQ(f.View.FXTrack.CommittedPosition, -1);
 }
 
 }  // namespace
